The two door server measures, `measure_door_server` and `measure_many_doors`, each spell out the same preparation: the check for systemd-socket-activate, two scratch directories, the door's files, and one listener each for the door and cat. The 99th percentile and memory rows also repeat their arithmetic for door and cat in both measures. A change to one copy can miss the other, and the table would then compare figures taken under different conditions. Please state the shared preparation and the shared row arithmetic once. The table's texts, figures and row order, the failure messages and the order of the steps must stay as they are.

Both measures need the same pair of services before they can take a figure. `measure_door_server` checks that systemd-socket-activate is executable, creates `door_directory` and `cat_directory`, prepares the first, and starts `doors` and `cats` with `listener_for`. `measure_many_doors` does the same with identical statements, except that it calls `make_room_for(many)` after the check and before the directories.

The duplication matters because the table compares the door with cat, and one measure with the other. If someone changes the door's command from `{SIDERIX_BINARY, "1"}` in one function and forgets the other, both still compile and still print rows, but those rows describe differently started doors. Nothing in the code would point that out.

The rows have a smaller version of the same problem. Each 99th percentile row calls `percentile` twice with 0.99, once for the door and once for cat, and each memory row divides `pss_kib_per_process` by 1024 twice. That makes four places for the percentile and four for the unit conversion. If one divisor is wrong, the ratio in that row is wrong by the same factor, and the row still looks plausible.

I put the two directories and the two listeners in one struct, `DoorBesideCat`, whose constructor prepares the door's directory and then starts the door's listener and cat's. Each measure then declares a single local. A struct suits this better than a function returning the parts, because `ScratchDirectory` deletes its copy operations, and because the four objects have to live and end together.

Lifetime is the part to be careful with. The locals are declared today as directories first and listeners second, so they are destroyed in the reverse order: cats, doors, then the directories. `Listener` kills its process group when it is destroyed, so the processes are told to end before their working directories are removed. Members are also destroyed in reverse order of declaration, so I declare the directories before the `unique_ptr` members and say why in the comment, since a later reordering would compile without complaint.

Failure during construction also needs to behave as it does now. If `listener_for` throws for cat, the door's listener has already started. The members are complete before the constructor body runs, so they are destroyed when the body throws, which stops that listener and removes both directories. Unwinding the locals does the same today.

I considered putting the systemd-socket-activate check in the constructor as well, which would leave one call fewer in each measure. It would change the order in `measure_many_doors`, though. If the constructor ran after `make_room_for`, a machine lacking both the program and the memory would report the memory first. If it ran before, the listeners would start before `make_room_for` has had its say, and if that function raises a process limit, they would not inherit the raised value. So the check becomes `require_socket_activate`, which each measure calls first, and `make_room_for(many)` stays between it and the services.

A concrete case shows that the order holds. Suppose systemd-socket-activate is missing and the machine also has too little memory. Today `measure_many_doors` throws "systemd-socket-activate is not installed (package systemd)" before it reaches `make_room_for`. With `require_socket_activate()` as its first statement, it throws the same text at the same point, and no scratch directory has been created in either version.

Holding the connections is the other shared step. Both measures call `held_doors` and then `held_cats` with the same count. A `hold` member takes that count once and returns both results as a `HeldPair`, so the two sides cannot be given different counts by accident. Doors must still be held before cats, because each group should be measured without the other's connections open. The elements of a braced initializer list are evaluated from left to right, so returning `{held_doors(...), held_cats(...)}` keeps that order.

I leave `held_doors` and `held_cats` as separate functions. Their openings and markers really do differ, and `held_cats` passes 0 skipped bytes and waits for "held". Folding them into one parameterised routine would mostly move those differences to the caller. For the same reason, the one-at-a-time loop keeps calling `first_byte_ms` directly with skips of 1 for the door and 0 for cat, and only takes its listeners from `services`.

For the rows I add two small helpers. `percentile_row` takes both lists of milliseconds and applies 0.99 to each, while `memory_row` takes a `HeldPair` and converts both means to MiB. Each takes the measure and baseline texts as arguments, because those texts differ between the two measures and are what a reader of the table sees. The median row and the "until all" row each occur once, so a helper for either would save nothing.

Take a run where the mean Pss is 1536 KiB per door and 512 KiB per cat. The present lines in `measure_door_server` divide `held_door.pss_kib_per_process` and `held_cat.pss_kib_per_process` by 1024 separately and give 1.5 and 0.5. `memory_row` does the same two divisions on `held.door` and `held.cat` and also gives 1.5 and 0.5. Both members are `double`, so no fraction is lost, and the ratio remains 3.

Nothing changes for callers. `measure_door_server()` and `measure_many_doors()` keep their signatures, and both still return three rows in the same order with the same strings. The helpers live in the unnamed namespace, so they add no external names, and `<memory>` still serves the `unique_ptr` members.

Exact timings would be a poor thing to test, since they depend on the machine. What is worth pinning down is that each measure returns three rows with their present measure and baseline texts, and that a missing systemd-socket-activate gives its message before anything else happens. It is also worth checking that no listener process or scratch directory remains after a measure returns or throws, because that depends on the member order in `DoorBesideCat`.

@@ -54,6 +54,12 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A failure to measure when the listener's program is not there.
+void require_socket_activate() {
+    if (::access(rlogin_test::socket_activate, X_OK) != 0)
+        throw std::runtime_error("systemd-socket-activate is not installed (package systemd)");
+}
+
 // A listener in `directory` for `command`, or a failure to measure.
 std::unique_ptr<Listener> listener_for(const ScratchDirectory& directory,
                                        const std::vector<std::string>& command) {
@@ -79,6 +85,12 @@
     return ms;
 }
 
+// The row for the 99th percentile of the door's milliseconds beside that of cat's.
+TableRow percentile_row(const std::string& measure, const std::vector<double>& door_ms,
+                        const std::string& baseline, const std::vector<double>& cat_ms) {
+    return {measure, percentile(door_ms, 0.99), baseline, percentile(cat_ms, 0.99)};
+}
+
 // The start-up of the i-th held caller; each is a caller of his own.
 std::string held_caller(int i) {
     return rlogin_test::startup(credentials, "Held Caller " + std::to_string(i), "ansi");
@@ -96,6 +108,38 @@
     return hold_connections(
         cats, directory, cat_binary, [](int) { return std::string("held"); }, 0, "held", count,
         held_limit_seconds);
+}
+
+// What as many doors and cats, each held at once, came to.
+struct HeldPair {
+    HeldFigures door;
+    HeldFigures cat;
+};
+
+// The door server and `cat`, each behind a listener of its own in a directory of
+// its own, for one measure. The directories are declared first, so that a listener
+// is stopped before its directory is removed.
+struct DoorBesideCat {
+    ScratchDirectory door_directory, cat_directory;
+    std::unique_ptr<Listener> doors, cats;
+
+    DoorBesideCat() {
+        prepare_door_directory(door_directory);
+        doors = listener_for(door_directory, {SIDERIX_BINARY, "1"});
+        cats = listener_for(cat_directory, {cat_binary});
+    }
+
+    // `count` doors held at once and, when they have gone, `count` cats.
+    HeldPair hold(int count) const {
+        return {held_doors(*doors, door_directory, count), held_cats(*cats, cat_directory, count)};
+    }
+};
+
+// The row for the memory per held door beside that per held cat, both in MiB.
+TableRow memory_row(const std::string& measure, const std::string& baseline,
+                    const HeldPair& held) {
+    return {measure, held.door.pss_kib_per_process / 1024, baseline,
+            held.cat.pss_kib_per_process / 1024};
 }
 
 // Room for `count` doors and cats held at once, and their connections: the file
@@ -129,12 +173,8 @@
 }  // namespace
 
 std::vector<TableRow> measure_door_server() {
-    if (::access(rlogin_test::socket_activate, X_OK) != 0)
-        throw std::runtime_error("systemd-socket-activate is not installed (package systemd)");
-    ScratchDirectory door_directory, cat_directory;
-    prepare_door_directory(door_directory);
-    auto doors = listener_for(door_directory, {SIDERIX_BINARY, "1"});
-    auto cats = listener_for(cat_directory, {cat_binary});
+    require_socket_activate();
+    DoorBesideCat services;
 
     // One connection at a time, door and cat in turn, so that both see the same
     // machine. The door's title begins after the start-up's NUL; cat's first byte
@@ -143,50 +183,40 @@
     for (int i = 0; i < connections; ++i) {
         std::string opening =
             rlogin_test::startup(credentials, "Bench Caller " + std::to_string(i), "ansi/38400");
-        door_ms.push_back(first_byte_ms(*doors, opening, 1));
-        cat_ms.push_back(first_byte_ms(*cats, "x", 0));
-    }
-
-    HeldFigures held_door = held_doors(*doors, door_directory, connections);
-    HeldFigures held_cat = held_cats(*cats, cat_directory, connections);
+        door_ms.push_back(first_byte_ms(*services.doors, opening, 1));
+        cat_ms.push_back(first_byte_ms(*services.cats, "x", 0));
+    }
+
+    HeldPair figures = services.hold(connections);
 
     std::string over = " over " + std::to_string(connections) + " connections";
     return {
         {"door server: connect to the title's first byte, ms, median" + over, median(door_ms),
          "cat behind the same listener: connect to first byte", median(cat_ms)},
-        {"door server: connect to the title's first byte, ms, 99th percentile" + over,
-         percentile(door_ms, 0.99), "cat behind the same listener: connect to first byte",
-         percentile(cat_ms, 0.99)},
-        {"door server: memory per door of " + std::to_string(connections) +
-             " held at once, MiB (Pss)",
-         held_door.pss_kib_per_process / 1024,
-         "per cat of " + std::to_string(connections) + " behind the same listener",
-         held_cat.pss_kib_per_process / 1024},
+        percentile_row("door server: connect to the title's first byte, ms, 99th percentile" + over,
+                       door_ms, "cat behind the same listener: connect to first byte", cat_ms),
+        memory_row("door server: memory per door of " + std::to_string(connections) +
+                       " held at once, MiB (Pss)",
+                   "per cat of " + std::to_string(connections) + " behind the same listener",
+                   figures),
     };
 }
 
 std::vector<TableRow> measure_many_doors() {
-    if (::access(rlogin_test::socket_activate, X_OK) != 0)
-        throw std::runtime_error("systemd-socket-activate is not installed (package systemd)");
+    require_socket_activate();
     make_room_for(many);
-    ScratchDirectory door_directory, cat_directory;
-    prepare_door_directory(door_directory);
-    auto doors = listener_for(door_directory, {SIDERIX_BINARY, "1"});
-    auto cats = listener_for(cat_directory, {cat_binary});
-
-    HeldFigures door = held_doors(*doors, door_directory, many);
-    HeldFigures cat = held_cats(*cats, cat_directory, many);
+    DoorBesideCat services;
+    HeldPair figures = services.hold(many);
 
     const std::string held = "1,000 doors held at once";
     const std::string cats_held = "1,000 cats behind the same listener";
     return {
-        {held + ": until all show the title, s", door.all_there_seconds,
-         cats_held + ": until all echo", cat.all_there_seconds},
-        {held + ": connect to the title's first byte, ms, 99th percentile",
-         percentile(door.first_byte_ms, 0.99), cats_held + ": connect to first byte",
-         percentile(cat.first_byte_ms, 0.99)},
-        {held + ": memory per door, MiB (Pss)", door.pss_kib_per_process / 1024,
-         cats_held + ": per cat", cat.pss_kib_per_process / 1024},
+        {held + ": until all show the title, s", figures.door.all_there_seconds,
+         cats_held + ": until all echo", figures.cat.all_there_seconds},
+        percentile_row(held + ": connect to the title's first byte, ms, 99th percentile",
+                       figures.door.first_byte_ms, cats_held + ": connect to first byte",
+                       figures.cat.first_byte_ms),
+        memory_row(held + ": memory per door, MiB (Pss)", cats_held + ": per cat", figures),
     };
 }
 
